JSON that comes from a file saved with a byte order mark can reach the JSON tool with U+FEFF as its first character. Depending on the simdjson version, such text is either called invalid, or accepted with the invisible mark apparently left at the front of the formatted output. RFC 8259 lets a parser ignore that mark. Please have validation accept one leading mark on otherwise valid JSON, and have both the pretty and the minified output start with the JSON itself. Two leading marks stay invalid, and marks inside strings stay as written.

`isValid` encodes the whole of `text` to UTF-8 and hands the result to simdjson. If the first character is U+FEFF, the buffer starts with the three bytes EF BB BF, and nothing here deals with them. The verdict therefore rests on the library. Recent simdjson versions skip a leading mark before parsing, and older ones refuse it as an unexpected character. Which of the two the build uses still has to be checked, but the tool should not depend on the answer.

Neither outcome is good for `format`. If the parser refuses the mark, `format` returns `std::nullopt` for JSON that has nothing else wrong with it. If the parser skips the mark, `format` goes on to scan `text` from index 0 and so meets U+FEFF as an ordinary character outside a string. Nothing at the head of the scan drops it, so it probably ends up in the output, where it is invisible and can upset the next program that reads the result.

Take U+FEFF followed by `{"a":1}`, which is 8 UTF-16 units. Today a simdjson that refuses marks gives `isValid` false and no formatted text. One that skips marks gives true, and the minified result most likely still has 8 units with the mark in front. With the change, the scan and the parser both get the 7 units after the mark. `isValid` returns true, and the minified result is exactly `{"a":1}`. With an indent of two spaces, the pretty result starts with the opening brace and has `"a": 1` on its own line.

RFC 8259 allows a parser to ignore a byte order mark, so accepting one fits a strict checker. The mark says how the source was encoded and is not part of the JSON value, so I leave it out of the output as well. Keeping it would be the more literal reading of changing white space only, but the same RFC tells generators not to add a mark to JSON they send, and formatted text is usually pasted or saved somewhere else.

The simplest alternative is to treat U+FEFF as blank in `jsonToolIsBlank`. That is wrong in two ways. The helper is used to look for a closing bracket after an opening one, so it would give the mark a meaning between tokens, where JSON does not allow it. It also would not alter what simdjson sees. I prefer to take the mark off once, at the start, and let the rest of the code work on what remains.

A `QStringView` suits this because dropping the first character then costs no copy, which matters given the care `isValid` takes not to copy a large pasted text twice. The encoder's `appendToBuffer` already takes a view, and indexing a view yields a `QChar` just as indexing the string does. The view points into `text`, which outlives both functions' use of it, so there is no lifetime concern. Its header becomes a direct include.

Validation and scanning must agree on where the JSON begins. I therefore move the present body of `isValid` into a helper in the anonymous namespace that takes the text after the mark. `isValid` becomes a thin wrapper that removes the mark and calls the helper, and `format` removes the mark itself and calls the same helper. The public signatures stay as they are, so the callers, who pass a `QString` and an indent, need no change.

There is a trap with two marks. Once I remove the first, a simdjson that skips marks would quietly skip the second, `isValid` would return true, and `format` would scan a body that still starts with U+FEFF. The helper therefore refuses a body that begins with a mark before it encodes anything. That keeps two marks invalid whichever version of the library is linked. A text that is only a mark leaves an empty body, which simdjson reports as an error, so it stays invalid too.

In `format`, every read of `text` after the check has to move to the shortened view: the reservation, the loop bound, the character being scanned and the look-ahead for an empty container. If one were missed, indices would be off by one against the others. For text without a mark, the view covers the whole string, so the reserved size, the indices and the output are the same as today. A U+FEFF inside a string is copied by the `inString` branch as before.

Tests should pin down `isValid` and both layouts for an object with one leading mark, and compare the output with that of the same object without the mark. They should also cover two marks, a mark alone, and a mark inside a string that must survive. The input has to be built by prepending `QChar(QChar::ByteOrderMark)` to a string, because `QString::fromUtf8` drops a leading mark while decoding, and a test written that way would pass without exercising any of this.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStringEncoder>
+#include <QtCore/QStringView>
 
 #include <simdjson.h>
 
@@ -14,6 +15,19 @@
 bool jsonToolIsBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool jsonToolStartsWithMark(QStringView text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// `text` without the byte order mark (U+FEFF) that a file saved with one can leave at the start.
+// RFC 8259 lets a parser ignore it: it tells how the source was encoded and is no part of the
+// JSON. At most one is dropped; the view points into `text`.
+QStringView jsonToolWithoutMark(QStringView text)
+{
+    return jsonToolStartsWithMark(text) ? text.sliced(1) : text;
 }
 
 void jsonToolNewLine(QString& out, const QString& indent, int depth)
@@ -96,15 +110,18 @@
     }
 }
 
-} // namespace
-
-bool isValid(const QString& text)
-{
+// Whether `body`, a text whose byte order mark is already dropped, is valid JSON.
+bool jsonToolIsValidBody(QStringView body)
+{
+    // Some versions of simdjson skip a leading mark themselves, which would let a second one
+    // through here and into the formatted text.
+    if (jsonToolStartsWithMark(body))
+        return false;
     // The UTF-8 is written once, straight into a buffer with the padding simdjson reads past the
     // end, so a large pasted text is not copied a second time to pad it.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray buffer(encoder.requiredSpace(text.size()) + simdjson::SIMDJSON_PADDING, Qt::Uninitialized);
-    char* const end = encoder.appendToBuffer(buffer.data(), text);
+    QByteArray buffer(encoder.requiredSpace(body.size()) + simdjson::SIMDJSON_PADDING, Qt::Uninitialized);
+    char* const end = encoder.appendToBuffer(buffer.data(), body);
     // A lone surrogate has no UTF-8 form; such text is not JSON text.
     if (encoder.hasError())
         return false;
@@ -121,18 +138,28 @@
     return parser.parse(buffer.constData(), length, false).error() == simdjson::SUCCESS;
 }
 
+} // namespace
+
+bool isValid(const QString& text)
+{
+    return jsonToolIsValidBody(jsonToolWithoutMark(text));
+}
+
 std::optional<QString> format(const QString& text, bool pretty, const QString& indent)
 {
-    if (!isValid(text))
+    // The check and the scan below work on the same view, so a leading mark is accepted and
+    // never reaches the output.
+    const QStringView body = jsonToolWithoutMark(text);
+    if (!jsonToolIsValidBody(body))
         return std::nullopt;
     QString out;
-    out.reserve(pretty ? text.size() * 2 : text.size());
+    out.reserve(pretty ? body.size() * 2 : body.size());
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    const qsizetype size = text.size();
+    const qsizetype size = body.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text[i];
+        const QChar c = body[i];
         if (inString) {
             out += c;
             if (escaped)
@@ -152,9 +179,9 @@
         case u'[': {
             const QChar closer = c == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
             qsizetype next = i + 1;
-            while (next < size && jsonToolIsBlank(text[next]))
+            while (next < size && jsonToolIsBlank(body[next]))
                 ++next;
-            if (next < size && text[next] == closer) {
+            if (next < size && body[next] == closer) {
                 out += c;
                 out += closer;
                 i = next;
